The private test module cannot show whether one read's results depend on the reads mapped before it. `process_query` handles a single query on fresh buffers, and `align_reads` also starts every read with fresh buffers. A fault caused by leftover scratch data would therefore go unnoticed.

Please add `process_reads`, which takes the arguments of `align_reads`, runs the whole pipeline over the reads in order on one set of scratch buffers, and returns one list per read in the form `process_query` gives. `align_reads` should carry its scratch across reads too. Existing signatures and result fields stay as they are.

Mapping and aligning a query needs two pieces of working memory here: a `tessiq::MapContext` for `map_query`, and a byte vector called `window` for target bases. The core describes both as buffers meant to be reused from query to query. That reuse is only safe if nothing an earlier query left behind can influence a later one, and a test module is the natural place to check such a property.

At present the module cannot check it. `align_all` declares its own `MapContext` at the top and its own `window` a few lines further down, so both disappear when the function returns. `align_reads` calls `align_all` once per read, which means that it prepares the options once but still begins every read on empty buffers. `process_query` declares both objects inside its lambda and handles a single query, so it has no earlier read to be affected by.

Take `align_reads` with a long read followed by a short one. Under the present lines two contexts and two windows are constructed, and the short read starts with an empty `window`. If some step used the old length of the vector, or read an entry that it had not written for the current query, this call would still give the clean answer. With one context and one `window` for the whole loop, the short read starts on whatever the long one left behind, and the same fault would have a chance to show in its results.

For the alignment step, I let the caller own the buffers. `align_all` takes `ctx` and `window` as reference parameters and no longer declares them. `align_mappings` creates a fresh pair for its one query, so it keeps its present behaviour exactly. `align_reads` creates one pair before its loop and passes it to every iteration. This makes `align_mappings` the clean reference and `align_reads` the run with reused buffers, so a comparison of the two means something.

The body of `align_all` barely changes. It already passes `window` by name to the alignment functions and to `make_texts`, and a reference parameter of the same name fits those calls. I do not clear the vector or reset the context between reads. Clearing would hide the very condition that I want the tests to reach, and it would promise a cleanliness that the core functions do not ask of their callers.

The full pipeline needs an entry point of its own, because filtering, ranking, parents and mapping qualities come after the alignment loop. I considered letting `process_query` accept a list, but its return value is a flat list of dicts for one query, and a second shape depending on the argument would be awkward to use. `process_reads` with the arguments of `align_reads` is easier to predict: options, switches and junctions are read once, and the outer list has one entry per read, in input order.

The conversion to Python should exist once. The loop that turns a `ProcessedQuery` into dicts currently sits inside the `process_query` lambda, including the rule that `parent` becomes `None` when there is no parent entry for that position or when the entry is `NO_PARENT`. I move it into a helper, `processed_list`, that both functions call. If I copied it instead, a field added to one of them later could be missing from the other, and comparing the two outputs would then fail for a reason unrelated to the pipeline.

The converted values stay as they are. For two results with `parents` equal to `{0, 0}`, both dicts have `parent` 0, before and after. If the second entry is `NO_PARENT`, the second dict has `parent` `None`, again before and after. `mapq` and `first_primary` are still copied by position, and the CIGAR text still follows `sw.eqx_cigar`, which the helper receives as its `eqx` argument.

The interpreter lock determines the structure of `process_reads`. Mapping runs with the lock released, as it does in the neighbouring functions, and dicts can only be built while it is held. I therefore keep one `ProcessedQuery` per read in a vector sized beforehand, and convert them after the release scope ends. The names and sequences are views, and `PairList` keeps their owner alive for that time. The cost is that all results of a call are in memory together, which `align_reads` already accepts for its own results.

The edge cases follow from the loop. An empty list of reads gives an empty list. A read without any result still gives an empty inner list, so positions in the output always match positions in the input. If the core throws for one read, the whole call fails without partial output, as `align_reads` does today. I leave the `again` option to `process_query`, since aligning the same mappings twice is a separate question from carrying buffers between different reads.

A test should compare `process_reads(index, reads)` with `process_query` called separately for each pair, using the same preset, options and switches, and expect equal lists. The order of the reads matters: a long read before a short one, the reverse, and a read that maps nowhere between two that map would each leave the buffers in a different state. The same comparison applies to `align_reads` and `align_mappings`. A run with the cs and MD switches on is worthwhile, because `make_texts` also uses `window` for target bases.

The remaining risk is that sharing buffers in `align_reads` exposes an existing dependence on old contents, in which case its results would change. I expect the results to stay the same, because the core documents these buffers as reusable and the facade probably reuses them in ordinary mapping. If a difference did appear, it would be a real defect in the core, and finding such a defect is the purpose of the shared scratch.

@@ -175,17 +175,16 @@
 }
 
 // Every kept mapping of the query aligned in rank order, continuation
-// pieces right after their mapping, as the pipeline's loop does.
+// pieces right after their mapping, as the pipeline's loop does. `ctx` and
+// `window` are scratch: what an earlier query left there must not matter.
 void align_all(const tessiq::MapOptions& o, const tessiq::Index& idx, std::string_view n, std::string_view q,
                const tessiq::SwitchRecord& sw, const tessiq::JunctionDb* junc, std::vector<tessiq::AlnResult>& res,
-               std::vector<tessiq::DpRecalcInfo>& rec) {
-    tessiq::MapContext ctx;
+               std::vector<tessiq::DpRecalcInfo>& rec, tessiq::MapContext& ctx, std::vector<uint8_t>& window) {
     tessiq::QueryMappings qm = tessiq::map_query(o, idx, n, q, ctx);
     const std::vector<uint8_t> fwd = tessiq::encode_nt4(q);
     std::vector<uint8_t> rev(fwd.rbegin(), fwd.rend());
     for (uint8_t& c : rev) c = c < 4 ? static_cast<uint8_t>(3 - c) : 4;
     const tessiq::QueryContext qc{o, idx, tessiq::Codes(fwd), tessiq::Codes(rev), junc, sw, qm.squeezed_anchors};
-    std::vector<uint8_t> window;
     std::deque<std::pair<tessiq::Mapping, uint8_t>> queue;
     for (auto& mp : qm.mappings) queue.emplace_back(std::move(mp), 0);
     const uint64_t both = tessiq::FLAG_SPLICE | tessiq::FLAG_SPLICE_FORWARD | tessiq::FLAG_SPLICE_REVERSE;
@@ -223,6 +222,21 @@
     for (size_t i = 0; i < res.size(); ++i) {
         nb::dict d = result_dict(res[i], eqx);
         d["recalc"] = recalc_dict(rec[i]);
+        out.append(d);
+    }
+    return out;
+}
+
+// One query's results from the whole pipeline, in final order, with their
+// qualities, parents (None for none) and first-primary flags.
+nb::list processed_list(const tessiq::ProcessedQuery& pq, bool eqx) {
+    nb::list out;
+    for (size_t i = 0; i < pq.results.size(); ++i) {
+        nb::dict d = result_dict(pq.results[i], eqx);
+        d["mapq"] = pq.mapq[i];
+        d["parent"] = pq.parents.size() > i && pq.parents[i] != tessiq::NO_PARENT ? nb::cast(pq.parents[i])
+                                                                                  : nb::none();
+        d["first_primary"] = pq.first_primary[i];
         out.append(d);
     }
     return out;
@@ -300,7 +314,9 @@
             std::vector<tessiq::DpRecalcInfo> rec;
             {
                 nb::gil_scoped_release release;
-                align_all(o, idx, n, q, sw, junc ? &*junc : nullptr, res, rec);
+                tessiq::MapContext ctx;
+                std::vector<uint8_t> window;
+                align_all(o, idx, n, q, sw, junc ? &*junc : nullptr, res, rec, ctx, window);
             }
             return results_list(res, rec, sw.eqx_cigar);
         },
@@ -323,9 +339,12 @@
             std::vector<std::vector<tessiq::DpRecalcInfo>> rec(list.items.size());
             {
                 nb::gil_scoped_release release;
+                // One worker's scratch, carried from read to read.
+                tessiq::MapContext ctx;
+                std::vector<uint8_t> window;
                 for (size_t i = 0; i < list.items.size(); ++i)
                     align_all(o, idx, list.items[i].first, list.items[i].second, sw, junc ? &*junc : nullptr,
-                              res[i], rec[i]);
+                              res[i], rec[i], ctx, window);
             }
             nb::list out;
             for (size_t i = 0; i < res.size(); ++i) out.append(results_list(res[i], rec[i], sw.eqx_cigar));
@@ -356,21 +375,41 @@
                 pq = tessiq::process_query_core(o, idx, q, window, junc ? &*junc : nullptr, sw, qm);
                 if (again) pq = tessiq::process_query_core(o, idx, q, window, junc ? &*junc : nullptr, sw, qm);
             }
-            nb::list out;
-            for (size_t i = 0; i < pq.results.size(); ++i) {
-                nb::dict d = result_dict(pq.results[i], sw.eqx_cigar);
-                d["mapq"] = pq.mapq[i];
-                d["parent"] = pq.parents.size() > i && pq.parents[i] != tessiq::NO_PARENT
-                                  ? nb::cast(pq.parents[i])
-                                  : nb::none();
-                d["first_primary"] = pq.first_primary[i];
-                out.append(d);
-            }
-            return out;
+            return processed_list(pq, sw.eqx_cigar);
         },
         nb::arg("index"), nb::arg("name"), nb::arg("seq"), nb::arg("preset") = "map-ont",
         nb::arg("options") = nb::dict(), nb::arg("switches") = nb::dict(), nb::arg("bed").none() = nb::none(),
         nb::arg("spsc").none() = nb::none(), nb::arg("again") = false);
+
+    // The whole pipeline for many reads, one after another on the scratch of
+    // a single worker: one list of results per read, which must be what
+    // process_query gives for that read alone.
+    m.def(
+        "process_reads",
+        [](nb::handle index, nb::handle reads, const std::string& preset, nb::dict overrides, nb::dict switches,
+           std::optional<std::string> bed, std::optional<std::string> spsc) {
+            const tessiq::Index& idx = index_of(index);
+            const tessiq::MapOptions o = prepare(idx, preset, overrides);
+            const tessiq::SwitchRecord sw = switches_from(switches);
+            PairList list = as_pair_list(reads, "reads");
+            const std::optional<tessiq::JunctionDb> junc = load_junctions(idx, o, bed, spsc);
+            std::vector<tessiq::ProcessedQuery> pqs(list.items.size());
+            {
+                nb::gil_scoped_release release;
+                tessiq::MapContext ctx;
+                std::vector<uint8_t> window;
+                for (size_t i = 0; i < pqs.size(); ++i) {
+                    const auto& [n, q] = list.items[i];
+                    tessiq::QueryMappings qm = tessiq::map_query(o, idx, n, q, ctx);
+                    pqs[i] = tessiq::process_query_core(o, idx, q, window, junc ? &*junc : nullptr, sw, qm);
+                }
+            }
+            nb::list out;
+            for (const auto& pq : pqs) out.append(processed_list(pq, sw.eqx_cigar));
+            return out;
+        },
+        nb::arg("index"), nb::arg("reads"), nb::arg("preset") = "map-ont", nb::arg("options") = nb::dict(),
+        nb::arg("switches") = nb::dict(), nb::arg("bed").none() = nb::none(), nb::arg("spsc").none() = nb::none());
 
     // align_anchors on explicit inputs: anchors (target positions relative
     // to the window), query and window as base letters.
